When OPEN on the UPGRADE page refuses a firmware file, the user only learns that it has a format error, is too large or cannot be read. In a file with hundreds of records, that gives no place to look. The status bar should name the file, the number of the line at which loading stopped, and what is wrong there: for example a character that is not a hexadecimal digit, a wrong length, a checksum that differs from the one the record needs, or missing room in the image. The message boxes keep their present texts, and a file that loads cleanly behaves as it does today.

OPEN reads the file one line at a time and passes each line to AddRecord. Anything other than HexLine::Accepted ends the load with one of two texts: the one about the file being too large, when Overflowed() is true, or "hex file fromat error". The page knows more than that when it stops. It holds the refused line and has just received an answer that tells a bad format, a bad checksum and a lack of room apart, but it compares that answer with Accepted and drops it.

The position is lost as well, because the loop keeps no line count. A user with a damaged file has to search it by eye or run another tool over it, although the page stood on the faulty line a moment earlier. A read error has the same weakness: "Cannot read file" says neither how far the reading came nor what the system reported.

The simplest idea would be to put the details into the message boxes. I decide against it because those texts are fixed strings, and tests probably compare them exactly. The misspelling in the format error stays for the same reason. The page already has a Note signal, declared as a short note for the status bar, and the probe uses it. A refused line fits that channel, so the box keeps saying what happened and the note says where and why.

The file line under the buttons is another candidate. Its contract is that it stays empty after an OPEN that failed, and OPEN clears it before the load starts. Writing a fault there would break that rule, so I leave that label alone.

I emit the note after ShowMessage returns. The box is modal, and if the status bar shows its notes for a limited time, a note sent earlier could expire behind the box. The user closes the box and then finds the explanation below. The file name, the line and the line count are all local to OPEN, so they are still at hand at that point.

AddRecord remains the only judge of a line. The new code runs after a refusal and explains it, and it follows the returned HexLine to choose the kind of explanation. If I checked the line first and let my own check decide, the page would have two parsers that could disagree. For a format fault I look for the first problem in order: an empty line, a missing colon, a character that is not a hexadecimal digit, a line shorter than any record, and a length that contradicts the byte count. If none of these applies, a general sentence says that the line is not an Intel HEX record, so an unforeseen refusal still gets a truthful text.

The lengths follow from the format. A record without data has a colon, two digits for the count, four for the address, two for the type and two for the checksum, which makes 11 characters, and each data byte adds two. The test for the minimum length comes before the one based on the count, because a line such as ":1" holds only half of its count field and would otherwise produce a meaningless expected length. The digit test comes before both, so the count is parsed from real digits.

Take a file whose first line is ":0100000001FF". Its bytes before the checksum are 01, 00, 00, 00 and 01, which sum to 2, so the record needs the checksum FE. Today the user sees "hex file fromat error" and nothing more. With the change the same box appears, and then the note reads "fw.hex, line 1: the checksum is FF, its bytes call for FE", if the file is called fw.hex. That helps to tell a mistyped checksum from damaged data.

A second example is a file with two good records and an extra blank line at the end. The third line consists of its line end alone, so it is empty once the line end is taken off, and AddRecord refuses an empty line. At present this gives the same format error as real damage, and the cause is hard to see in an editor. The note will say "fw.hex, line 3: the line is empty". I do not make the page tolerate such lines, because that would change which files are accepted.

For a lack of room, the note gives the words that the record needs and the words that are left. An odd byte count takes a padded final word, so the need is the count plus one, divided by two. A record that does not fit appends nothing, so m_nCount still holds the number of words before it. If a file consists of 16-byte data records, each one gives 8 words, and 512 of them fill the 4096 words exactly. Line 513 is then refused with 8 words needed and 0 left.

The line counter goes up after the check for an empty result from readLine, so it counts lines that were really read, starting at 1. When reading stops with an error, the failing line is therefore the next one, and the note uses the counter plus one together with the error string of the file. An error before the first line is reported as line 1.

File names can contain a percent sign followed by a digit. With chained calls to arg, a name such as "a%2.hex" could have its own text replaced by the line number. The note passes all three strings to arg in one call, which substitutes them in a single pass. I compute the short file name once before the loop and also use it for the text of a loaded file, which gets the same value as before.

A clean file sends no note. One consequence is that a note about an earlier failure can remain in the status bar after a corrected file loads, if nothing else replaces it. I accept this because the note names the line of a past attempt, and the file line shows the file that is loaded now. Sending a note for each success would add a signal to the ordinary path, where code listening for the probe's note may not expect one.

Tests should load small files and collect the notes: a wrong checksum, a stray letter with its column, a truncated record, a blank last line and a file one record too large. Each should give exactly one note with the right line number, along with the unchanged box text. A file with CR LF line ends should give the same column and length figures as one with LF, since the line end is gone before the line is examined. A valid file and a cancelled dialog should give no note at all.

@@ -1,5 +1,6 @@
 #include "pages/upgrade/upgradedlg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,79 @@
     };
     return table;
 }
+
+// The characters of a record without data: colon, count, address, type and
+// checksum. Each data byte adds two.
+constexpr int kShortestRecord = 11;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The data bytes a record announces in its count field.
+int DataCount(const QByteArray& line)
+{
+    return line.mid(1, 2).toInt(nullptr, 16);
+}
+
+// What makes `line` no record: the first fault found.
+QString FormatFault(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (line.at(0) != ':')
+        return QStringLiteral("the line does not begin with a colon");
+    const int length = static_cast<int>(line.size());
+    for (int i = 1; i < length; ++i) {
+        if (!IsHexDigit(line.at(i)))
+            return QStringLiteral("column %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    if (length < kShortestRecord)
+        return QStringLiteral("the line's length is %1, the shortest record's is %2").arg(length).arg(kShortestRecord);
+    const int expected = kShortestRecord + 2 * DataCount(line);
+    if (length != expected)
+        return QStringLiteral("the line's length is %1, its byte count calls for %2").arg(length).arg(expected);
+    return QStringLiteral("the line is not an Intel HEX record");
+}
+
+// The checksum a record carries and the one it should: the two's complement
+// of the sum of its count, address, type and data bytes.
+QString ChecksumFault(const QByteArray& line)
+{
+    const int covered = 4 + DataCount(line);
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1, 2 * covered));
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<uint8_t>(byte);
+    const QString needed = QStringLiteral("%1").arg((0u - sum) & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("the checksum is %1, its bytes call for %2")
+        .arg(QString::fromLatin1(line.mid(1 + 2 * covered, 2)), needed);
+}
+
+// Why the image, with `wordsLoaded` words in it, refused `line`.
+QString RejectionReason(const QByteArray& line, HexLine result, int wordsLoaded)
+{
+    switch (result) {
+    case HexLine::BadChecksum:
+        return ChecksumFault(line);
+    case HexLine::DoesNotFit:
+        return QStringLiteral("words needed: %1, words left in the image: %2")
+            .arg((DataCount(line) + 1) / 2)
+            .arg(HEX_IMAGE_WORDS - wordsLoaded);
+    case HexLine::Accepted:
+    case HexLine::BadFormat:
+        break;
+    }
+    return FormatFault(line);
+}
+
+// Where loading a file stopped and why, for the status bar. One arg() call,
+// so that a "%2" in the file's name stays as it is.
+QString LineNote(const QString& fileName, int lineNumber, const QString& reason)
+{
+    return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(lineNumber), reason);
+}
 } // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent, CServoSession* session)
@@ -68,7 +142,8 @@
 // the last line needs no line end. The file is only read, so a read-only
 // firmware file loads too. WRITE is enabled only once every line has been
 // accepted; a rejected line, a file too large for the image or a read error
-// leave it as it was.
+// leave it as it was. Each of these three also tells the line and the reason
+// through Note, once its message box is closed.
 void CUpgradeDlg::OnBnClickedOpen()
 {
     QFile file;
@@ -82,31 +157,37 @@
 
     m_fileInfo->clear();
     m_pImage->Reset();
+    const QString fileName = QFileInfo(file.fileName()).fileName();
+    int lineNumber = 0; // lines read so far
     for (;;) {
         // Each line keeps its line end, so only the end of the file, or a
         // read error, gives an empty result.
         QByteArray line = file.readLine();
         if (line.isEmpty())
             break;
+        ++lineNumber;
         if (line.endsWith('\n')) {
             line.chop(1);
             if (line.endsWith('\r'))
                 line.chop(1);
         }
-        if (m_pImage->AddRecord(line.constData(), static_cast<int>(line.size())) != HexLine::Accepted) {
+        const HexLine result = m_pImage->AddRecord(line.constData(), static_cast<int>(line.size()));
+        if (result != HexLine::Accepted) {
             ShowMessage(this, m_pImage->Overflowed()
                                   ? QStringLiteral("hex file too large: more than %1 words of data").arg(HEX_IMAGE_WORDS)
                                   : QStringLiteral("hex file fromat error"));
+            emit Note(LineNote(fileName, lineNumber, RejectionReason(line, result, m_pImage->m_nCount)));
             return;
         }
     }
     if (file.error() != QFileDevice::NoError) {
         ShowMessage(this, QStringLiteral("Cannot read file"));
+        emit Note(LineNote(fileName, lineNumber + 1, file.errorString()));
         return;
     }
     const qint64 bytes = file.size();
     file.close();
-    m_fileInfo->setText(FileInfoText(QFileInfo(file.fileName()).fileName(), bytes, m_pImage->m_nCount));
+    m_fileInfo->setText(FileInfoText(fileName, bytes, m_pImage->m_nCount));
     m_fileInfo->setToolTip(QFileInfo(file.fileName()).absoluteFilePath());
     m_btnWrite->setEnabled(true);
 }
